The list tests scroll only with the wheel and judge the result by where items and rows end up. They never read a scroll position or set one from code, so a wrong position, a missing limit or a scroll bar that disagrees with its list would go unnoticed. Please cover this for the item list and the list control: positions in pixels, absolute and relative moves, the limits at both ends, agreement between list and bar, the bar's silent setter, and clicks that land on whatever has moved under the pointer. Existing checks must stay.

The present scroll test fills the item list, turns the wheel and looks at rectangles. After one notch it expects the top of list_item_template0 at -30, after ten more the bottom of the last item at 100, and after ten notches up with the focus set, a top of 0. These checks are good, but they all describe the picture. None of them asks the engine how far it believes the list is scrolled.

The engine does offer that answer. The interface declares GetScrollPos, SetScrollPos and SetScrollOffset for item lists, list controls and scroll bars, and it promises that positions and offsets keep within the range. For a scroll bar with a target, GetPos and SetPos give the target's position in pixels, and SetPos is described as raising no event. Callers can rely on each of these promises, so each deserves a check.

A concrete case shows the gap. After Wheel(list_, -1) the present lines only require a top of -30. If GetScrollPos returned 0 at that moment, or the bar's GetPos still held an old value, the test would pass. With the new check the list must answer 30, the bar must answer 30 through both of its getters, and the first item must still lie at -30.

The same four readings are wanted at many points, so I put them in one fixture helper, ExpectScrolledTo. It takes the expected position and compares the list, the bar and the first item's top with it. The alternative is to repeat four expectations at each place, which makes the tests long and invites leaving one out. The helper adds a SCOPED_TRACE with the position, because a failure inside it would otherwise report only the helper's own line.

The helper looks the first item up by name, as the scroll test already does. That test calls Fill twice, so two clones carry the name, and its comment says the lookup gives the one at the top of the list. The helper therefore works there too. It does depend on the first item starting at 0 in an unscrolled list, which the existing expectation of 0 after scrolling back up also assumes.

The existing test also has a small loop that searches the events for a PLUGIN_EVENT_SCROLL from vertical_scrollbar. I need the same question in the negative for SetPos, so the loop becomes a second helper, ScrollReported. The old expectation stays with the same condition: code and name must both match on one event. Only its location changes, and the test reads more directly.

The upper limit follows from the numbers already in the test. Eight items of 30 with gaps of 2 take 254 px in a list of 100, so the content can move by 154. I want both sides of that limit: setting 154 must give 154, and setting 155 must also give 154, with the last item's bottom at 100. A value far beyond the end would miss an error of one pixel. At the other end, setting -1 must give 0.

There is also the list with nothing to scroll. Three items take 94 px of the 100, so the plain difference between content and view is negative. An implementation that forgets this could move the items when a position is set. The scroll test already has such a list while the bar is hidden, so it is the natural place to set 50 and expect 0. The later steps of that test then start from an unscrolled list, as they do today.

SetScrollOffset needs its own sequence, because a confusion with SetScrollPos is the likely mistake. From 0, an offset of 50 gives 50, and a further -20 gives 30. If the offset were treated as a position, the second step would end at 0 instead. From 30, an offset of 125 asks for 155 and must stop at 154, and -155 from there asks for -1 and must stop at 0.

For the bar I check that it acts on its list and not on a value of its own. SetPos(70) must move the list to 70 and leave no scroll event. I clear the recorded events just before it, so that nothing earlier can affect the answer. I make no claim about events from SetScrollPos, since the interface promises silence only for SetPos. A wheel notch afterwards must lead to 100, which shows that the wheel continues from the position set in code.

Position and hit testing can also drift apart. A click at one fixed point should reach the first item before scrolling and the third after a position of 64, because items start every 32 px. I take the point once, from the text node of the first item, and click there both times. Recomputing the point from the moved item would make the test follow a wrong rectangle. The current item of the list is the result to compare.

The list control gets the same treatment with rows. Its existing test moves three rows with one notch and then finds row 3 at the top, and rows are 20 px high, so the position there must be 60 in both the list and rows_scrollbar. A separate test uses 200 rows. Position 200 puts row 10 at the top, and an offset of -60 leads to 140 and row 7. These positions are whole rows on purpose, so selecting a row gives no reason to scroll it fully into view.

The end of the list control needs a different form of check. The height of its area is a matter of the layout, and I do not want to write a number for it into the test. Instead I set a position of 4000, the full height of the rows, and require the result to be below 4000 and above 140. A click just above the lower edge must then select row 199, and one more pixel of offset must change nothing. Finally SetPos(0) on the bar brings row 0 back to the top.

All of this stays in the tests, so nothing changes for users of the engine. The expected values come either from the interface's stated promises or from distances that the existing checks already establish. I leave out what happens to the position when items are removed or hidden while the list is scrolled, because the interface does not state it. The opening comment should also mention that scroll positions are now compared with the places of the items.

@@ -2,7 +2,9 @@
  * Exercises the two kinds of list: an item list filled with clones of a template node, and a list
  * control that holds its rows as text and data. SetUp opens the "lists" layout and fetches the
  * item list and its template; Fill and Wheel then supply content and scrolling for the tests. A
- * clone has to be shown before it takes up room, and positions are read back through RectOf.
+ * clone has to be shown before it takes up room, and positions are read back through RectOf. How
+ * far the item list is scrolled is asked of the list and of its scroll bar, and ExpectScrolledTo
+ * compares both answers with the place of the first item.
  * Clicks and keys are checked by the events they raise and by the current item, focus or selected
  * row they leave.
  */
@@ -67,6 +69,28 @@
         }
     }
 
+    // Whether the scroll bar of that name has reported a scroll among the events now recorded.
+    bool ScrollReported(const wchar_t* bar) const {
+        for (const auto& e : window_.events) {
+            if (e.code == PLUGIN_EVENT_SCROLL && e.name == bar) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Expects the item list to be scrolled down by that many pixels, by its own account, by its
+    // bar's and by where the first item lies. The list must have been filled.
+    void ExpectScrolledTo(int position) {
+        // Names the step in a failure, which would otherwise show only the lines below.
+        SCOPED_TRACE("expected scroll position " + std::to_string(position));
+        IPlugin* bar = window_.Node(L"vertical_scrollbar");
+        EXPECT_EQ(list_->GetScrollPos(), position);
+        EXPECT_EQ(bar->GetScrollPos(), position);
+        EXPECT_EQ(bar->GetPos(), position);
+        // The first item is at 0 in a list that is not scrolled.
+        EXPECT_EQ(RectOf(window_.Node(L"list_item_template0")).top, -position);
+    }
+
     SkinWindow window_;
     IPlugin* list_ = nullptr;
     IPlugin* template_ = nullptr;
@@ -159,27 +183,124 @@
     IPlugin* bar = window_.Node(L"vertical_scrollbar");
     Fill(3);
     EXPECT_EQ(Plugin_IsVisible(bar), 0);
+    // Three items take 94 of the 100 px, so there is no way to go and a position set all the same
+    // leaves the list at 0.
+    list_->SetScrollPos(50);
+    ExpectScrolledTo(0);
     const auto more = Fill(5);  // 8 items of 30 with 2 between: 254 in 100
     EXPECT_EQ(Plugin_IsVisible(bar), 1);
     Wheel(list_, -1);
     // One notch moves the items by 30 px. Both fills made a clone of this name, and the lookup
     // gives the first, at the top of the list.
     EXPECT_EQ(RectOf(window_.Node(L"list_item_template0")).top, -30);
+    ExpectScrolledTo(30);
     // Ten more notches would be 300 px, but only 254 - 100 = 154 can be scrolled, so the last
     // item's bottom stops at 100.
     Wheel(bar, -10);
     EXPECT_EQ(RectOf(more.back()).bottom, 100) << "scrolled to the end and no further";
-    bool scrolled = false;
-    for (const auto& e : window_.events) {
-        scrolled |= e.code == PLUGIN_EVENT_SCROLL && e.name == L"vertical_scrollbar";
-    }
-    EXPECT_TRUE(scrolled);
+    ExpectScrolledTo(154);
+    EXPECT_TRUE(ScrollReported(L"vertical_scrollbar"));
     // The wheel anywhere in the window goes to the focus node.
     SetFocusPlugin(window_.GetSafeHwnd(), list_);
     // The pointer is over the layout's root, not the list, and ten notches up exceed the scrolled
     // distance, so the list stops at 0.
     Wheel(window_.Node(L"lists"), 10);
     EXPECT_EQ(RectOf(window_.Node(L"list_item_template0")).top, 0);
+    ExpectScrolledTo(0);
+}
+
+TEST_F(ListsTest, AScrollPositionSetOnTheListStaysWithinTheRange) {
+    const auto items = Fill(8);  // 254 in 100, so positions run from 0 to 154
+    ExpectScrolledTo(0);
+    list_->SetScrollPos(40);
+    ExpectScrolledTo(40);
+    // The last position allowed and the first one past it end at the same place.
+    list_->SetScrollPos(154);
+    ExpectScrolledTo(154);
+    list_->SetScrollPos(155);
+    ExpectScrolledTo(154);
+    EXPECT_EQ(RectOf(items.back()).bottom, 100);
+    list_->SetScrollPos(-1);
+    ExpectScrolledTo(0);
+}
+
+TEST_F(ListsTest, AScrollOffsetCountsFromThePresentPosition) {
+    Fill(8);
+    list_->SetScrollOffset(50);
+    ExpectScrolledTo(50);
+    // Taken as a position, -20 would end at 0.
+    list_->SetScrollOffset(-20);
+    ExpectScrolledTo(30);
+    // One pixel too far at either end: 30 + 125 = 155 and 154 - 155 = -1.
+    list_->SetScrollOffset(125);
+    ExpectScrolledTo(154);
+    list_->SetScrollOffset(-155);
+    ExpectScrolledTo(0);
+}
+
+TEST_F(ListsTest, TheScrollBarSetsThePositionOfItsList) {
+    IPlugin* bar = window_.Node(L"vertical_scrollbar");
+    Fill(8);
+    window_.events.clear();
+    bar->SetPos(70);
+    ExpectScrolledTo(70);
+    EXPECT_FALSE(ScrollReported(L"vertical_scrollbar")) << "SetPos raises no event";
+    // The wheel goes on from the position set, by its 30 px a notch.
+    Wheel(list_, -1);
+    ExpectScrolledTo(100);
+    bar->SetScrollPos(25);
+    ExpectScrolledTo(25);
+    bar->SetScrollOffset(10);
+    ExpectScrolledTo(35);
+}
+
+TEST_F(ListsTest, AClickAfterScrollingReachesTheItemNowUnderThePointer) {
+    const auto items = Fill(8);
+    // One fixed point of the window, not computed again after the items have moved.
+    const QPoint at = SkinWindow::Centre(items[0]->GetLastChild());
+    window_.ClickAt(at);
+    EXPECT_EQ(list_->GetCurrentItem(), items[0]);
+    // Items start every 32 px, so 64 puts the third where the first was.
+    list_->SetScrollPos(64);
+    window_.ClickAt(at);
+    EXPECT_EQ(list_->GetCurrentItem(), items[2]);
+}
+
+TEST_F(ListsTest, AListControlScrollsInPixelsAndSelectsTheRowMovedUnderThePointer) {
+    IPlugin* rows = window_.Node(L"list_ctrl");
+    IPlugin* bar = window_.Node(L"rows_scrollbar");
+    constexpr int kRows = 200;
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_EQ(rows->InsertItem(-1, (L"联系人 " + std::to_wstring(i)).c_str(), i), i);
+    }
+    const RECT area = RectOf(rows);
+    const QPoint top(area.left + 50, area.top + 5);
+    EXPECT_EQ(rows->GetScrollPos(), 0);
+    // Rows are 20 px high: 200 px bring row 10 to the top, and 60 px back bring row 7 there.
+    rows->SetScrollPos(200);
+    EXPECT_EQ(rows->GetScrollPos(), 200);
+    EXPECT_EQ(bar->GetPos(), 200);
+    window_.ClickAt(top);
+    EXPECT_EQ(rows->GetSelectedItem(), 10);
+    rows->SetScrollOffset(-60);
+    EXPECT_EQ(rows->GetScrollPos(), 140);
+    window_.ClickAt(top);
+    EXPECT_EQ(rows->GetSelectedItem(), 7);
+
+    // The height of all rows is past the end, where the last row lies at the lower edge.
+    rows->SetScrollPos(kRows * 20);
+    const int end = rows->GetScrollPos();
+    EXPECT_GT(end, 140);
+    EXPECT_LT(end, kRows * 20);
+    window_.ClickAt(QPoint(area.left + 50, area.bottom - 5));
+    EXPECT_EQ(rows->GetSelectedItem(), kRows - 1);
+    rows->SetScrollOffset(1);
+    EXPECT_EQ(rows->GetScrollPos(), end) << "the end is not passed";
+
+    bar->SetPos(0);
+    EXPECT_EQ(rows->GetScrollPos(), 0);
+    window_.ClickAt(top);
+    EXPECT_EQ(rows->GetSelectedItem(), 0);
 }
 
 TEST_F(ListsTest, AListControlPaintsManyRowsAndReportsTheRowChosen) {
@@ -204,7 +325,10 @@
     // Rows are 20 px high, so 3 * 20 + 5 = 65 falls in row 3.
     window_.ClickAt(QPoint(area.left + 50, area.top + 3 * 20 + 5));
     EXPECT_EQ(rows->GetSelectedItem(), 3);
+    EXPECT_EQ(rows->GetScrollPos(), 0);
     Wheel(rows, -1);  // three rows down
+    EXPECT_EQ(rows->GetScrollPos(), 3 * 20);
+    EXPECT_EQ(window_.Node(L"rows_scrollbar")->GetPos(), 3 * 20);
     window_.ClickAt(QPoint(area.left + 50, area.top + 5));
     EXPECT_EQ(rows->GetSelectedItem(), 3) << "row 3 is now at the top";
     std::vector<std::pair<int, int>> got;
